The serial page of the preferences dialog takes the stored port, time-out, silent time and retry count as they are, even when a number lies outside the range its own field accepts. The user then meets a value they never typed, and OK is refused until they correct it. The page should start with usable numbers: the page's default when the stored one is too low, the highest accepted one when it is too high. The stored settings should change only when the user accepts the dialog. Numbers already in range and the checks on typed text must stay as they are.

The constructor of CDiag1 copies com_port, com_timeout, com_silent and com_retry straight into m_nPort, m_nTimeout, m_nSilent and m_nRetry. Nothing there compares the numbers with what the fields allow. The limits exist in DoDataExchange, as literal arguments to DdxInt: 1 to 99 for the port, 1 to 2000 for the time-out, 0 to 50 for the silent time and -1 to 20 for the retries.

So a stored number can be one that the page itself rejects. The settings are kept as decimal text in a profile, and COptionInt::Set accepts any int, so a profile changed by hand can hold such a number. On loading, DdxInt probably just writes the number into the line edit, and the load branch ignores its result anyway. On saving, the same number fails the range check and DoDataExchange returns false.

The consequence reaches beyond this page. The dialog validates every page that has been created before it applies any of them, and it stays open on the first failure. Somebody who opens the preferences to change something elsewhere can therefore be held up by a serial field they never touched, as long as the serial page has been created. The refusal is right for typed input, but it is a poor answer to a number the program supplied itself.

The place to mend this is the constructor, because that is where stored numbers become the page's working copies. If the members are in range from the start, the load branch shows acceptable text and the save branch accepts it back unchanged. Even if the controls have not been built, the members hold usable values. Relaxing the save check instead would let bad typed numbers through, which is the one thing that check is there to stop.

The next question is what to put in place of a bad number. A plain std::clamp on both sides is the obvious candidate, but it does harm at the lower end. A stored time-out of 0 would become 1 ms, which is formally valid and almost certainly too short for any board to answer. A stored retry count of -5 would become -1, which means no retries at all.

The serial manager already has a view on this. Its SetCommParam takes 300, 16 and 5 in place of a time-out below 1, a silent time below 0 and retries below -1, and its port rule counts numbers below 1 as 1. Those are the same figures that RestoreDefaults uses on this page. If a number below the minimum gives the page's default, the field shows what the link works with for such a setting, and accepting the dialog does not alter the behaviour of the link.

Above the maximum the reasoning differs. The comment on SetCommParam names no upper bound for the time-out, so a stored time-out of 5000 is probably in use as it stands. Whoever set it wanted a long wait, and falling back to 300 would go against that wish. The largest number the field accepts, 2000, is the closest the page can offer. I use the same rule for all four fields, so that there is only one thing to remember.

Take a stored time-out of 0. Today m_nTimeout is 0, the save branch checks it against 1 to 2000, and DoDataExchange returns false. With the new rule kTimeoutRange.Usable(0) gives 300, the exchange accepts it, and OnOK stores 300. Now take a stored retry count of 50. Today it fails the upper limit of 20 in the same way, whereas kRetryRange.Usable(50) gives 20 and passes.

The limits are currently written out in the load branch and again in the save branch, and the port limits appear a third time in the lambda that fills m_pDeviceEdit. A further copy in the constructor would make it easy for the correction and the check to disagree, and then the original problem would return for the values in between. I therefore keep each field's minimum, maximum and default together in a small FieldRange, and let the constructor, both branches, the lambda and RestoreDefaults read from it. The numbers themselves do not change.

The correction is only sound if each default is itself a value its field accepts. RestoreDefaults states this in a comment, but nothing enforces it. Since the ranges are constexpr, a static_assert can check all four at compile time, so a later change to a limit cannot leave the fallback outside it unnoticed.

The ends of the ranges need care, because they are legitimate settings. A retry count of -1 and a silent time of 0 look like bad values but are the minimums of their fields, so Usable compares with a strict less-than and returns them untouched. Likewise 99 for the port and 2000 for the time-out pass through std::min unchanged. A number in range therefore comes out exactly as it went in.

I do not write the corrected number to the options from the constructor. Building a page should not change the user's settings, and a cancelled dialog must leave them alone. The constructor only calls Get, so the corrected number stays in the member until OnOK hands it over. This does mean that accepting the dialog replaces the unusable stored number even if the user never looked at the field, which is the intended outcome and something a caller will notice.

Two settings stay outside this rule. The beep flag has no range to violate, since the load branch treats any nonzero number as checked. The speed is chosen from a combo box and has no minimum and maximum, so a range would not describe it. It is still copied as text exactly as before.

A test should set the options first, then build the page and read the edits. Useful cases are a time-out of 0 showing 300, a time-out of 5000 showing 2000, a port of 0 showing 1, and retries of -5 and 50 showing 5 and 20. The test should also pin that -1 retries and a silent time of 0 survive, that the option keeps its old number until OnOK runs, and that 0 typed into the port field is still refused on saving.

@@ -3,7 +3,8 @@
  * and the set that owns them and runs the dialog. Each page copies its COptions values into
  * members when constructed and places its controls from TextBox tables in dialog units; the same
  * tables feed Texts. Values move between members and controls in DoDataExchange, and OnOK writes
- * them back to the options before telling the main window. The serial page polls link statistics
+ * them back to the options before telling the main window. The serial page replaces stored numbers
+ * that its fields would refuse with usable ones as it copies them, and it polls link statistics
  * on a timer. It registers itself in WindowRegistry so that a reply addressed by id reaches it
  * through DeliverStatistics. The colours page instead changes the options on each swatch click and
  * only calls Save in OnOK.
@@ -148,13 +149,45 @@
                                    {IDS_COMM_CORRETTE, 15, 132, 90, 12},
                                    {IDS_MEAN_ANSWARE_TIME_MS, 15, 145, 90, 12}};
 constexpr TextBox kResetButton = {IDS_RESET_STATISTICS, 199, 156, 58, 16};
+
+// The numbers a field of the page accepts, both ends included, and the default of its setting.
+struct FieldRange {
+  int min, max;
+  int fallback;
+
+  constexpr bool Holds(int value) const { return value >= min && value <= max; }
+
+  // A stored number as the field can take it. Below the minimum it becomes the default, as the
+  // serial manager does with such a setting: clamping a time-out of 0 to 1 ms would be valid but
+  // useless. Above the maximum it becomes the maximum, the nearest to what was asked for.
+  constexpr int Usable(int stored) const
+  {
+    if (stored < min)
+      return fallback;
+    return std::min(stored, max);
+  }
+};
+
+constexpr FieldRange kPortRange = {1, 99, 1};
+constexpr FieldRange kTimeoutRange = {1, 2000, 300}; // ms
+constexpr FieldRange kSilentRange = {0, 50, 16};     // ms
+constexpr FieldRange kRetryRange = {-1, 20, 5};      // -1 means no retry
+
+static_assert(kPortRange.Holds(kPortRange.fallback) && kTimeoutRange.Holds(kTimeoutRange.fallback) &&
+                  kSilentRange.Holds(kSilentRange.fallback) && kRetryRange.Holds(kRetryRange.fallback),
+              "a default must be a number its own field accepts");
 } // namespace
 
 // The page works on copies until OnOK, so edits made here reach the options only when the dialog
 // is accepted. The speed is held as text so it can be matched against the combo items.
+// The four numbers are brought into their fields' ranges here: a stored number the exchange would
+// refuse must not keep the user from accepting the dialog. The options themselves keep the stored
+// number until OnOK.
 CDiag1::CDiag1(COptions &options)
-    : CZuPrefsSubDlg(315), m_options(options), m_nPort(options.com_port.Get()), m_nTimeout(options.com_timeout.Get()),
-      m_nSilent(options.com_silent.Get()), m_nRetry(options.com_retry.Get()), m_nBeep(options.Beep_on_error.Get()),
+    : CZuPrefsSubDlg(315), m_options(options), m_nPort(kPortRange.Usable(options.com_port.Get())),
+      m_nTimeout(kTimeoutRange.Usable(options.com_timeout.Get())),
+      m_nSilent(kSilentRange.Usable(options.com_silent.Get())),
+      m_nRetry(kRetryRange.Usable(options.com_retry.Get())), m_nBeep(options.Beep_on_error.Get()),
       m_strSpeed(QString::number(options.com_speed.Get()))
 {
   // Only the interval is set here; the first loading exchange starts the timer.
@@ -220,7 +253,7 @@
   connect(m_pPortEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
     bool ok = false;
     const int port = text.toInt(&ok);
-    m_pDeviceEdit->setText(ok && port >= 1 && port <= 99 ? DeviceText(port) : QString());
+    m_pDeviceEdit->setText(ok && kPortRange.Holds(port) ? DeviceText(port) : QString());
   });
 
   Group(this, LoadStr(kInfoGroup.text), Box(*this, kInfoGroup));
@@ -253,11 +286,12 @@
   if (!IsCreated())
     return true;
   if (!save) {
-    // The loading ranges are the same as those checked when saving below.
-    DdxInt(m_pPortEdit, &m_nPort, false, 1, 99);
-    DdxInt(m_pTimeoutEdit, &m_nTimeout, false, 1, 2000);
-    DdxInt(m_pSilentEdit, &m_nSilent, false, 0, 50);
-    DdxInt(m_pRetryEdit, &m_nRetry, false, -1, 20);
+    // The loading ranges are the same as those checked when saving below, and the constructor has
+    // already brought the stored numbers into them.
+    DdxInt(m_pPortEdit, &m_nPort, false, kPortRange.min, kPortRange.max);
+    DdxInt(m_pTimeoutEdit, &m_nTimeout, false, kTimeoutRange.min, kTimeoutRange.max);
+    DdxInt(m_pSilentEdit, &m_nSilent, false, kSilentRange.min, kSilentRange.max);
+    DdxInt(m_pRetryEdit, &m_nRetry, false, kRetryRange.min, kRetryRange.max);
     m_pBeepCheck->setChecked(m_nBeep != 0);
     // The first item that starts with the stored text is selected: "19200" selects 19200, and a
     // stored "1" would also select 19200 because it comes before 115200. An empty or unmatched
@@ -280,8 +314,10 @@
   // Fields are parsed into locals first, so a field that fails leaves every member as it was; the
   // check stops at the first failure and returns false.
   int port = m_nPort, timeout = m_nTimeout, silent = m_nSilent, retry = m_nRetry;
-  if (!DdxInt(m_pPortEdit, &port, true, 1, 99) || !DdxInt(m_pTimeoutEdit, &timeout, true, 1, 2000) ||
-      !DdxInt(m_pSilentEdit, &silent, true, 0, 50) || !DdxInt(m_pRetryEdit, &retry, true, -1, 20))
+  if (!DdxInt(m_pPortEdit, &port, true, kPortRange.min, kPortRange.max) ||
+      !DdxInt(m_pTimeoutEdit, &timeout, true, kTimeoutRange.min, kTimeoutRange.max) ||
+      !DdxInt(m_pSilentEdit, &silent, true, kSilentRange.min, kSilentRange.max) ||
+      !DdxInt(m_pRetryEdit, &retry, true, kRetryRange.min, kRetryRange.max))
     return false;
   m_nPort = port;
   m_nTimeout = timeout;
@@ -311,13 +347,14 @@
 
 void CDiag1::RestoreDefaults()
 {
-  // Every default lies inside the ranges DoDataExchange enforces; the exchange below shows them at
-  // once if the controls exist, and otherwise they wait in the members.
-  m_nPort = 1;
+  // Every default lies inside the ranges DoDataExchange enforces, which is checked where the ranges
+  // are defined; the exchange below shows them at once if the controls exist, and otherwise they
+  // wait in the members.
+  m_nPort = kPortRange.fallback;
   m_strSpeed = QStringLiteral("19200");
-  m_nTimeout = 300;
-  m_nSilent = 16;
-  m_nRetry = 5;
+  m_nTimeout = kTimeoutRange.fallback;
+  m_nSilent = kSilentRange.fallback;
+  m_nRetry = kRetryRange.fallback;
   m_nBeep = 1;
   DoDataExchange(false);
 }
